The bridge capability test runs as one sequence, so the first refused command that is wrongly accepted hides the remaining ones and the check without the grant. A refusal is also judged by exit code alone, which says nothing about whether the network was touched. Report each refused command and the ungranted case separately, check that refusals leave addresses, routes and the loopback link unchanged, and also cover setting an address and a route on lo.

At present unprivilegedToolThroughTheHelper does everything: it copies the probe and the helper, runs setup-adapter, checks the unprivileged tool, loops over the refused commands, and then removes the grant and checks the tool again. QVERIFY2 returns from the function on failure. One accepted command in the loop therefore ends the whole test, and neither the later commands nor the part without the grant is tried. For a test of what an ordinary user may do through a helper with capabilities, I want to see every deviation in one run.

The second weakness is what the loop measures. It only compares the exit code of sh with 2. Take "ip link set dev lo down": if the helper took lo down and still exited with 2, the present check would pass. With a comparison of the network before and after, the same behaviour fails, because the flags printed by ip -o link show dev lo differ. When the helper refuses properly, the exit code is 2, both snapshots are equal, and the row passes.

I split the sequence into Qt Test functions. The directory, the two paths and asNobody become members, and initTestCase makes the copies and the grant. The refused commands become data rows tagged with their own text, so an accepted "capture lo --fd 3" is reported under that name while "rm -rf /" and the other rows still run. Collecting failures in a string inside the loop would be shorter, but it would still tie the last part to the loop and would give poorer reports. Running setup-adapter again for every function is unnecessary, since only the last function removes the grant and Qt Test runs the functions in declaration order.

The snapshot has to be stable, otherwise it would fail for reasons unrelated to the helper. I leave out the full link line of talvo0, because its operational state can probably still settle shortly after setup, and read only its hardware address from sysfs. That works because the test main enters the namespace with /sys mounted again. Addresses and routes are limited to IPv4, so an IPv6 address leaving its tentative state cannot disturb the comparison. For lo the whole link line is used, since its flags and its address are exactly what a wrongly accepted command would change.

Two further rows isolate the device name. The existing route rows use talvo0 with a default destination or a malformed gateway, so they do not show what happens when only the device is wrong. "ip link set dev lo address 02:00:00:00:00:0c" and the 192.168.1.0/24 route through lo with metric 291 fill that in. Both should be refused with 2, because the stated rule admits only the adapter's own commands, and lo is not the adapter. All rows still run as asNobody; I do not add root as a second caller, because one of the rows is "rm -rf /".

SKIP_WITHOUT_PRIVATE_NETWORK moves to initTestCase, where a skip keeps the other functions from running, so a machine without the private network reports one skip there. A failed copy or grant likewise stops the run at that point, which is right because nothing after it would be meaningful. Each function can also be run alone by name, since initTestCase still prepares the grant first. The existing assertions keep their expected values, including the absence of talvo0 after setup-adapter --remove.

@@ -10,37 +10,65 @@
 {
     Q_OBJECT
 
+    QTemporaryDir dir;
+    const QString probe = dir.filePath("talvo-hmi-tunnel");
+    const QString helper = dir.filePath("talvo-bridge-helper");
+    const QString asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+    // What a wrongly accepted command would change, without the link states that settle by themselves.
+    static QString networkState()
+    {
+        return shOutput("ip -o link show dev lo; cat /sys/class/net/talvo0/address; ip -4 -o addr show; ip -4 route show");
+    }
+
 private slots:
-    void unprivilegedToolThroughTheHelper()
+    void initTestCase()
     {
         SKIP_WITHOUT_PRIVATE_NETWORK();
-        QTemporaryDir dir;
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                               | QFile::ReadOther | QFile::ExeOther);
-        const QString probe = dir.filePath("talvo-hmi-tunnel");
-        const QString helper = dir.filePath("talvo-bridge-helper");
         QVERIFY(QFile::copy(CAPS_PROBE, probe));
         QVERIFY(QFile::copy(BRIDGE_HELPER, helper));
         QCOMPARE(sh(QStringLiteral(TALVO_SOURCE_DIR "/scripts/setup-adapter ") + helper + " >/dev/null"), 0);
         QVERIFY2(shOutput("getcap " + helper).contains("cap_net_admin,cap_net_raw=ep"), "no file capabilities");
+    }
 
-        const QString asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    void unprivilegedToolThroughTheHelper()
+    {
         const QString out = shOutput(asNobody + probe + " 'ip link set dev talvo0 address 02:00:00:00:00:0b'");
         QVERIFY2(out.contains("tool CapEff:\t0000000000000000"), qPrintable(out));
         QVERIFY2(out.contains("pcap installed: 1"), qPrintable(out));
         QVERIFY2(out.contains("capture: open"), qPrintable(out));
         QVERIFY(shOutput("ip -o link show dev talvo0").contains("02:00:00:00:00:0b"));
+    }
 
-        // Anything but the adapter's own commands and capture device is refused, whoever asks.
+    // Anything but the adapter's own commands and capture device is refused, whoever asks,
+    // and leaves the network as it was.
+    void refusesAnythingElse_data()
+    {
+        QTest::addColumn<QString>("refused");
         for (const QString &refused :
              {QStringLiteral("ip link set dev lo down"), QStringLiteral("ip link set dev talvo0 address '02:00:00:00:00:0b;id'"),
               QStringLiteral("ip addr add 10.0.0.1/8 broadcast 10.255.255.255 dev talvo0"),
               QStringLiteral("ip route replace 0.0.0.0/0 via 192.168.1.234 dev talvo0 metric 1"),
               QStringLiteral("ip route replace 192.168.1.0/24 via 192.168.1.0234 dev talvo0 metric 291"),
+              QStringLiteral("ip link set dev lo address 02:00:00:00:00:0c"),
+              QStringLiteral("ip route replace 192.168.1.0/24 via 192.168.1.234 dev lo metric 291"),
               QStringLiteral("capture lo --fd 3"), QStringLiteral("capture talvo0p --fd 1"), QStringLiteral("rm -rf /")})
-            QVERIFY2(sh(asNobody + helper + ' ' + refused + " 2>/dev/null") == 2, qPrintable(refused));
+            QTest::newRow(qPrintable(refused)) << refused;
+    }
 
-        // Without the grant the same user is told the bridge cannot capture.
+    void refusesAnythingElse()
+    {
+        QFETCH(QString, refused);
+        const QString before = networkState();
+        QVERIFY2(sh(asNobody + helper + ' ' + refused + " 2>/dev/null") == 2, qPrintable(refused));
+        QCOMPARE(networkState(), before);
+    }
+
+    // Without the grant the same user is told the bridge cannot capture.
+    void unprivilegedToolWithoutTheGrant()
+    {
         QCOMPARE(sh(QStringLiteral(TALVO_SOURCE_DIR "/scripts/setup-adapter --remove ") + helper + " >/dev/null"), 0);
         QVERIFY(!QFile::exists("/sys/class/net/talvo0"));
         const QString plain = shOutput(asNobody + probe);
